The decoder benchmark prints a time for giflib and stb_image without checking that they did the same work as our library. stb_image's frame count is fetched and then ignored, and nothing compares giflib's composed pictures with ours. A decoder that stops early or composes wrongly therefore looks fast instead of wrong.

A giflib entry should report a time only if it yields the same frames and pictures as our library. An stb_image entry should do so only if it yields the same number of frames. Otherwise, or when our library cannot load the file, the entry should end with an error. The comparison of pictures must not be timed.

The point of this benchmark is to set three decoders next to each other on the same files, so a time only means something if the work behind it is the same. At present each of the two foreign decoders has a single failure test. DecodeWithGiflib skips when DGifOpen or DGifSlurp fails, and DecodeWithStb skips when the returned pointer is null. Anything short of that outright failure is reported as a valid time.

The clearest gap is in DecodeWithStb. It passes &frames to stbi_load_gif_from_memory and never reads the value afterwards. As I know the library, its GIF loader ends its loop when a later frame cannot be read and still returns the frames it already has. A non-null pointer therefore does not show that the whole file was decoded.

Take a file with three frames where stb_image gives up after the second. The present lines get a non-null pixels and frames equal to 2, free both buffers and go on to the next iteration, so the table shows the cost of two frames beside our cost of three. With the new check, expected is 3, frames is 2, and the entry ends with an error on its first iteration. If frames is 3, the entry is timed as it is now.

The giflib side has a different weakness. GiflibComposer is described as the same composition as GifComposer, but that is a claim in a comment and no code tests it. It is hand-written code that repeats the disposal rules, so an error in it, or a later change to GifComposer that is not repeated here, would silently make the two entries measure different things. Since both composers keep a canvas and a mask in the same layout, the claim can be tested directly.

I therefore want one comparison before the giflib loop starts. It slurps the file, loads it with GifImage, compares the two frame counts, and then shows every frame through both composers and compares the result after each one. Checking after each frame matters, because a wrong intermediate picture can be painted over by a later full-size frame and would be missed if only the last canvas were examined.

The comparison of two pictures needs some care about what counts as equal. The sizes must match and the masks must match everywhere, but colours should be compared only where the mask is 0. A pixel with mask 1 is transparent, so the colour value stored under it is never shown, and the two composers need not agree on it.

A canvas of two pixels shows the rule. Suppose giflib's side has mask 0, 1 and colours 255, 0, and our side has the same mask and colours 255, 77. The second pixel is transparent, so the pictures are the same and the entry is timed. If our first colour is 254 instead, an opaque pixel differs and the entry ends with an error. Today both cases would simply produce a time.

I considered comparing stb_image's pixels as well, since it returns RGBA for every frame. I decide against it, because stb_image has its own treatment of the background and of the logical screen size, while our canvas is the extent of the frames. A strict pixel comparison would probably reject files on which it does a full and fair amount of work. The frame count is the value that shows whether it finished the file, and it is already being fetched.

The two checks belong in different places because their costs differ. Comparing pictures decodes the file twice and walks every canvas, so it must stay outside the timed loop, and code ahead of the loop over state is not timed. Comparing two integers costs nothing measurable next to decoding a GIF, so the stb_image check can sit inside the loop, after both buffers are freed, which also means that the early return leaks nothing. The load that gives the expected count does have to run before the loop.

The check and the timed loop both need to open and slurp a file and to close the handle when slurping fails. I would rather have that in one helper than written twice. The helper returns null in both failure cases, with any handle already closed, so the loop keeps its message "giflib failed" and its behaviour. The timed work is the same calls in the same order.

There is one more case to settle: our own library fails to load the file. Then there is no reference, and a time from another decoder has nothing to stand beside, so both foreign entries end with an error that says so. I test for this only after the foreign decoder has succeeded. A file that giflib or stb_image cannot open thus keeps its present message. For stb_image, an expected count of 0 can stand for the failed load, because Load returns false when a file has no usable frame.

The visible effect is that an entry that prints a time today may print an error instead. That is the purpose, but whether any of the current benchmark files is affected still has to be checked by running it. Entries that pass keep their names and their timed work. The benchmark as a whole takes somewhat longer, because the library may call each function several times while it settles the iteration count, and the untimed check runs on each call. I accept that rather than store results between calls.

Some comments have to follow the code. The note on MemoryInput says that position starts at 0 for each iteration, but the check uses a cursor too, so it should speak of each decode. The note on m_gif names DecodeWithGiflib as the one that closes the file, which is no longer the only place. The description at the top should state the condition under which a time is reported, because a reader of the table will want to know why an entry shows an error.

There is no natural unit test for a benchmark source, but the behaviour to pin down is clear. A file that all three decoders handle alike should still give three times. Temporarily breaking GiflibComposer, for example by making Dispose return at once, should turn the giflib entry for a file with disposal 2 into an error whenever the skipped clearing changes a pixel. Raising the expected count by one should do the same to the stb_image entry.

@@ -1,6 +1,8 @@
 // Decoding and composing every frame of each file: this library against giflib (DGifSlurp
 // plus the same composition onto a colour canvas and mask) and stb_image (which composes
-// every frame into RGBA itself), in one run.
+// every frame into RGBA itself), in one run. The other two report a time only where they do the
+// same work as this library: giflib must give the same picture for every frame, and stb_image
+// must find the same number of frames. Otherwise the entry ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Each iteration loads the file afresh and shows every frame in order through one composer, so
-// both decoding and composition are timed; a failed load ends the benchmark with an error.
+// both decoding and composition are timed; a failed load ends the benchmark with an error. The
+// other two decoders are checked against what this library makes of the same file.
 void DecodeWithQorvexctl(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     gif::GifImage image;
@@ -32,7 +35,7 @@
   }
 }
 
-// The read cursor giflib reaches through UserData; position starts at 0 for each iteration and
+// The read cursor giflib reaches through UserData; position starts at 0 for each decode and
 // only grows by what ReadMemory copies, so it never passes the end.
 struct MemoryInput {
   const std::vector<std::uint8_t>* bytes;
@@ -50,7 +53,8 @@
   return static_cast<int>(count);
 }
 
-// The same composition as GifComposer, on giflib's decoded images.
+// The same composition as GifComposer, on giflib's decoded images; FindGiflibProblem checks that
+// the two agree before anything is timed.
 class GiflibComposer {
  public:
   // The canvas spans from the origin to the farthest right and bottom edge of any frame: frames at
@@ -85,6 +89,20 @@
   }
 
   const Colour* Canvas() const { return m_canvas.data(); }
+
+  // True when both canvases have the same size, the same mask and the same colours where the mask
+  // is 0. The colour under a transparent pixel is never seen, so it may differ. Both composers
+  // must have shown a frame.
+  bool SamePicture(const gif::GifComposer& other) const {
+    if (other.Width() != m_width || other.Height() != m_height) return false;
+    const auto canvas = other.Canvas();
+    const auto mask = other.Mask();
+    if (!std::equal(m_mask.begin(), m_mask.end(), mask.begin(), mask.end())) return false;
+    for (std::size_t at = 0; at < m_canvas.size(); ++at) {
+      if (m_mask[at] == 0 && m_canvas[at] != canvas[at]) return false;
+    }
+    return true;
+  }
 
  private:
   struct Shown {
@@ -144,7 +162,7 @@
     }
   }
 
-  // Not owned: DecodeWithGiflib closes the file after the composer is done with SavedImages.
+  // Not owned: whoever slurped the file closes it after the composer is done with SavedImages.
   GifFileType* m_gif;
   int m_width = 0;
   int m_height = 0;
@@ -154,17 +172,60 @@
   std::vector<std::uint8_t> m_mask, m_savedMask;
 };
 
-// Each iteration opens and slurps the whole file from memory; on failure the handle, if any, is
-// closed before the benchmark is skipped.
+// The error of a decoder that managed a file this library cannot load: its time would have
+// nothing to stand beside.
+constexpr const char* kNoReference = "qorvexctl cannot load the file, nothing to compare with";
+
+// Opens and slurps the whole file from memory. Null on failure, with the handle, if any, already
+// closed; otherwise the caller closes it. The input must outlive the handle.
+GifFileType* SlurpWithGiflib(MemoryInput& input) {
+  int error = 0;
+  GifFileType* slurped = DGifOpen(&input, ReadMemory, &error);
+  if (slurped != nullptr && DGifSlurp(slurped) != GIF_OK) {
+    DGifCloseFile(slurped, &error);
+    return nullptr;
+  }
+  return slurped;
+}
+
+// Shows every frame through both composers and tells what differs first, null when nothing does.
+// Each frame is compared, as a later one may paint over a wrong picture.
+const char* ComparePictures(const gif::GifImage& image, GifFileType* slurped) {
+  if (slurped->ImageCount != image.FrameCount()) {
+    return "giflib decoded a different number of frames";
+  }
+  gif::GifComposer expected(image);
+  GiflibComposer actual(slurped);
+  for (int k = 0; k < image.FrameCount(); ++k) {
+    expected.Show(k);
+    actual.Show(k);
+    if (!actual.SamePicture(expected)) return "giflib composed a different picture";
+  }
+  return nullptr;
+}
+
+// Why giflib's time on this file could not be compared with this library's, null when it can.
+const char* FindGiflibProblem(const BenchFile& file) {
+  MemoryInput input{&file.bytes, 0};
+  GifFileType* slurped = SlurpWithGiflib(input);
+  if (slurped == nullptr) return "giflib failed";
+  gif::GifImage image;
+  const char* problem =
+      image.Load(file.bytes) ? ComparePictures(image, slurped) : kNoReference;
+  int error = 0;
+  DGifCloseFile(slurped, &error);
+  return problem;
+}
+
+// Each iteration opens and slurps the whole file from memory. The pictures are checked once before
+// the loop, where the work is not timed.
 void DecodeWithGiflib(benchmark::State& state, const BenchFile& file) {
+  if (const char* problem = FindGiflibProblem(file)) return state.SkipWithError(problem);
   for (auto _ : state) {
     MemoryInput input{&file.bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-      if (gif != nullptr) DGifCloseFile(gif, &error);
-      return state.SkipWithError("giflib failed");
-    }
+    GifFileType* gif = SlurpWithGiflib(input);
+    if (gif == nullptr) return state.SkipWithError("giflib failed");
     GiflibComposer composer(gif);
     for (int k = 0; k < gif->ImageCount; ++k) {
       composer.Show(k);
@@ -174,9 +235,18 @@
   }
 }
 
+// How many frames this library finds in the file, 0 when it cannot load it.
+int ExpectedFrames(const BenchFile& file) {
+  gif::GifImage image;
+  return image.Load(file.bytes) ? image.FrameCount() : 0;
+}
+
 // stb_image decodes and composes every frame into one buffer of 4 channels; both it and the delays
-// array are freed each iteration.
+// array are freed each iteration. A buffer alone does not prove that the whole file was decoded,
+// so the number of frames is compared too. The pixels are not: stb_image treats the background and
+// the overall size in its own way.
 void DecodeWithStb(benchmark::State& state, const BenchFile& file) {
+  const int expected = ExpectedFrames(file);
   for (auto _ : state) {
     int* delays = nullptr;
     int width = 0, height = 0, frames = 0, channels = 0;
@@ -187,6 +257,10 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
     stbi_image_free(delays);
+    if (frames != expected) {
+      return state.SkipWithError(
+          expected == 0 ? kNoReference : "stb_image decoded a different number of frames");
+    }
   }
 }
 
